The tools panel benchmark always runs its four comparisons. Someone working on the HTTP client also waits for the process list, the folder walk and the hashing of 256 MiB, and there is no way to ask for just one. Typing a comparison's name makes things worse, because the name is silently read as zero rounds.

Let the command line name the comparisons to run, as `processes`, `walk`, `duplicates` and `http`, after an optional number of rounds. Without names the four run as they do now, seven rounds by default. Arguments that make no sense, including zero rounds, should end in a short usage message and a non-zero exit status before anything is measured.

Today `main` reads at most one argument. `rounds` is `std::atoi(argv[1])` when an argument is given and 7 otherwise, and then `processes`, `folder_walk`, `duplicates` and `http` are called one after another with no condition around them. Whoever changes one of the measured pieces therefore pays for the other three on each run. The header comment says that the duplicates comparison alone hashes 256 MiB, which is a lot to wait for when only the `tool_http` figure is of interest.

The use of `std::atoi` makes the obvious attempt go wrong. If I run the program with the single argument `http`, `std::atoi` finds no digits and gives 0, so all four comparisons are called with `rounds` equal to 0. The figures are ratios of medians, so with zero rounds there is probably no sample to take a median of, and the result would be meaningless or worse. An argument of `0` or `-3` leads to the same place. A second argument is never looked at, so `5 http` runs all four comparisons with 5 rounds and says nothing about the ignored word.

The form I want is an optional number of rounds first, then any number of names. That keeps the present uses intact: no argument still means 7 rounds of all four, and `5` still means 5 rounds of all four. A flag such as `--only` would also work, but the program has no flags now, and a name can never be confused with a number, so plain words are enough and shorter to type.

To go from names to functions I use a small table, `kParts`, that pairs each name with a function pointer. The alternative is a chain of four conditions in `main`, but then the names would stand once in the conditions and again in the usage message, and the two could drift apart. With the table, the check of an argument, the usage text and the run loop all read the same list. The header comment still spells out the names for a reader of the source, so it has to be kept in step by hand.

The table needs one signature. `folder_walk` and `duplicates` already take the base folder and the rounds, while `processes` and `http` take only the rounds. I give those two an unnamed `const fs::path&` as first parameter, which their bodies do not use. Wrapping them in lambdas inside the table would avoid touching the signatures, but the plain function names make the table easier to read, and `main` is probably the only place that calls them.

The order of the comparisons stays fixed. `main` walks `kParts` and runs an entry when no name was given or when its name is among the chosen ones. As a result `http processes` runs `processes` first and `http` second, and a name given twice runs its comparison once. I prefer this to running in the order typed, since the output lines then always appear in the same sequence and can be compared between runs.

Reading the rounds becomes strict. `read_rounds` uses `std::from_chars`, requires it to consume the whole text and refuses values below 1, so `0`, `-3` and an empty argument are turned away. This also refuses `5x`, which `std::atoi` takes as 5, and `+5`, because `std::from_chars` does not accept a plus sign. I accept that difference, as a mistyped count is better reported than guessed. The number is accepted only as the first argument, so `http 5` is refused as well.

A refused argument makes `main` return through `usage`, which prints one line to `stderr` with the expected form and the known names, and gives exit status 2. This happens before the base folder is created, so a typing mistake leaves nothing behind and costs no time. The visible consequence is that an unknown extra word, which is ignored at present, now stops the program. If some script passes such a word, it would have to drop it; I still have to check that none does.

Two examples show the difference. With `http` as the only argument, the present lines set `rounds` to 0 and call all four functions; the new lines leave `rounds` at 7, put `http` in `chosen` and run only that entry. With `3 walk duplicates`, the present lines run everything with 3 rounds, while the new ones run `folder_walk` and `duplicates` with 3 rounds and skip the other two.

A benchmark like this is checked by running it rather than by a unit test. The cases worth trying are no argument and a bare number, which must both give all four comparisons, a single name, a number followed by names, and names in reverse order. On the refusing side they are `0`, `5x`, an unknown word and a number after a name, each of which must print the usage line and exit with 2.

@@ -8,6 +8,9 @@
 //     same files (goal: at least 0.8x the speed);
 //   - one `tool_http` GET of 256 KiB from a loopback server against `curl -o /dev/null`
 //     (goal: at most 1.2x).
+// Arguments: `[rounds] [part...]`. The rounds of each comparison are 7 when left out; the parts
+// are `processes`, `walk`, `duplicates` and `http`, in the order above, and all of them run when
+// none is named.
 #include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -81,7 +86,7 @@
           Clock::now()};
 }
 
-void processes(int rounds) {
+void processes(const fs::path&, int rounds) {
   // Enough sleeping children to bring the machine to about 500 processes.
   std::vector<pid_t> children;
   auto count = tevask::tools::list_processes().size();
@@ -154,7 +159,7 @@
   fs::remove_all(root);
 }
 
-void http(int rounds) {
+void http(const fs::path&, int rounds) {
   httplib::Server server;
   std::string body(256 << 10, 'x');
   server.Get("/", [&](const httplib::Request&, httplib::Response& res) {
@@ -189,16 +194,61 @@
       r.ours, r.baseline, r.ours / r.baseline, curl_transfer, r.ours / curl_transfer);
 }
 
+// One comparison, by the name the command line gives it.
+struct Part {
+  std::string_view name;
+  void (*run)(const fs::path& base, int rounds);
+};
+
+// In the order they run, whatever the order they are named in.
+constexpr Part kParts[] = {
+    {"processes", processes},
+    {"walk", folder_walk},
+    {"duplicates", duplicates},
+    {"http", http},
+};
+
+bool is_part(std::string_view text) {
+  return std::any_of(std::begin(kParts), std::end(kParts),
+                     [&](const Part& part) { return part.name == text; });
+}
+
+// The whole text as a number from 1 up: a median needs at least one round.
+bool read_rounds(std::string_view text, int& rounds) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return false;
+  rounds = value;
+  return true;
+}
+
+// Says what the arguments may be; gives the exit status.
+int usage(const char* program) {
+  std::string names;
+  for (const auto& part : kParts) names += fmt::format(" {}", part.name);
+  std::fprintf(stderr, "usage: %s [rounds] [part...]; rounds from 1 up, parts among:%s\n", program,
+               names.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  int rounds = 7;
+  std::vector<std::string_view> chosen;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (is_part(arg))
+      chosen.push_back(arg);
+    else if (i > 1 || !read_rounds(arg, rounds))
+      return usage(argv[0]);
+  }
   auto base = (fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
               fmt::format("tevask-bench-tools-{}", ::getpid());
   fs::create_directories(base);
-  processes(rounds);
-  folder_walk(base, rounds);
-  duplicates(base, rounds);
-  http(rounds);
+  for (const auto& part : kParts)
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), part.name) != chosen.end())
+      part.run(base, rounds);
   fs::remove_all(base);
 }
